When a settings store test compares a whole loaded Settings with the expected one and they differ, googletest can only print both records as raw bytes. The output does not say which setting was lost or changed, so whoever reads a failed run has to find it with a debugger. A failed whole-record comparison should name the settings that differ and, for values kept in CONFIG, show the loaded and expected values. The proxy password and the account strings should be named without their contents. The comparison must stay as strict as it is now.

Four tests contain a comparison of a complete Settings: the round trip of changed values against expected, and three cases that compare loaded with Settings(). Each uses EXPECT_EQ, which is correct as a check, because operator== on Settings is defaulted and covers each member. The weakness is what happens when it fails.

Settings has no stream operator and no googletest printer, so googletest falls back to a dump of the object's bytes, which it shortens for large objects. For this record the dump is close to useless. The string members consist largely of pointers and lengths, so two equal strings can show different bytes, while the one integer that really differs may sit in the part that is left out.

Take a loaded record whose musicSetWidth is 81 where the default is 80. Under the present lines, EXPECT_EQ(loaded, Settings()) fails and prints two byte dumps, with no mention of the width. With SameSettings, the message contains "music_set_width: 81", followed on the next line by "expected: 80". That tells the reader which key to follow through the reading and writing code.

I want the names without writing out a second list of all the fields. BuildConfigDocument already turns a Settings into a JSON object with one member per key, and kAllKeys already holds the key names. Building both documents and comparing them key by key therefore gives the names and printable values together, and JsonToCompactText gives the text of each value. That function ends its text with a line feed, so the message needs no extra line break after a value.

The documents must not decide the result, though. CONFIG does not carry the account, the files flags or lastNode.sub, so comparing only documents would be weaker than the present check. SameSettings therefore starts with the same operator== and returns success only when that holds. Everything after that point only builds the message, and a difference that no line can name still fails, with a general line instead of an empty list.

The fields outside CONFIG get their own comparisons: the three account strings, the two files flags and lastNode.sub. The account strings and the proxy password are reported by field name only. The long test token would swamp the output, and a name is enough to show where to look.

The proxy password needs one more step. BuildConfigDocument stores it sealed, and the sealed form carries a nonce, so sealing the same password twice very probably gives two different texts. Without care, "proxy" would appear as a difference in any failure where a password is set, even if the proxy is equal. I compare the password directly first and then clear it in both records before building the documents. SameSettings takes its arguments by value, so clearing them does not touch the caller's records. For a password that differs while the rest of the proxy is equal, the message then says proxy.password and does not list the proxy key.

The alternative is a PrintTo or operator<< for Settings. Because Settings is in the global namespace, such a function would have to live there too, and another test source could define its own and clash with it. It would also print two complete records and leave the reader to compare them. A function in this file's anonymous namespace avoids both problems. Splitting each comparison into one EXPECT_EQ per field would need a long list in several tests, and a forgotten field would silently weaken the check.

In the round-trip test, the separate checks of account, proxy and layout after the whole comparison stay as they are. They are already covered by the equality of the whole record, but they do no harm, and I do not want to drop a check while improving messages. The argument order also stays, with the loaded record first, so the value after the key is what was read and the one after "expected" is what should have been read.

Since the message is only seen when something breaks, it needs a test of its own, or it could go stale unnoticed. The new test first confirms that two equal records with a password and an account compare as the same. It then changes the width to 81, sets a proxy password and sets files.configRefused, and compares with the defaults. It pins down that the result is a failure, that the width appears with both values, that the password and the flag are named, that the password's text is absent, and that audio_volume, which is equal in both records, is not mentioned.

@@ -121,7 +121,56 @@
     return ::stat(WideToUtf8(path).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Whether two settings are equal, by the same == that EXPECT_EQ uses. gtest can print a Settings
+// only as raw bytes, so a failure here names the values that differ instead.
+::testing::AssertionResult SameSettings(Settings actual, Settings expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    // What CONFIG does not hold, or holds only sealed, is named without its contents.
+    const auto check = [&differences](bool same, const std::string& name) {
+        if (!same) differences += "  " + name + "\n";
+    };
+    check(actual.account.userName == expected.account.userName, "account.userName");
+    check(actual.account.userId == expected.account.userId, "account.userId");
+    check(actual.account.token == expected.account.token, "account.token");
+    check(actual.proxy.password == expected.proxy.password, "proxy.password");
+    check(actual.lastNode.sub == expected.lastNode.sub, "lastNode.sub");
+    check(actual.files.configRefused == expected.files.configRefused, "files.configRefused");
+    check(actual.files.verifyKeptUnread == expected.files.verifyKeptUnread, "files.verifyKeptUnread");
+    // Sealing one password twice gives two texts, which would make equal proxies look different.
+    actual.proxy.password.clear();
+    expected.proxy.password.clear();
+    const Json::Value actualDocument = BuildConfigDocument(actual);
+    const Json::Value expectedDocument = BuildConfigDocument(expected);
+    for (const std::string& key : kAllKeys) {
+        if (actualDocument[key] == expectedDocument[key]) continue;
+        // Each compact text brings its own line feed.
+        differences += "  " + key + ": " + JsonToCompactText(actualDocument[key]);
+        differences += "    expected: " + JsonToCompactText(expectedDocument[key]);
+    }
+    if (differences.empty()) differences = "  (a value not named here)\n";
+    return ::testing::AssertionFailure() << "these settings differ:\n" << differences;
+}
+
 using SettingsStore = SettingsTestFolder;
+
+TEST_F(SettingsStore, ComparisonNamesTheValuesThatDiffer) {
+    EXPECT_TRUE(SameSettings(NonDefaultSettings(), NonDefaultSettings()));
+
+    Settings changed;
+    changed.musicSetWidth = 81;
+    changed.proxy.password = u"hunter2-secret";
+    changed.files.configRefused = true;
+    const ::testing::AssertionResult result = SameSettings(changed, Settings());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("music_set_width: 81\n    expected: 80\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("proxy.password"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+    EXPECT_NE(message.find("files.configRefused"), std::string::npos) << message;
+    // A value that is equal in both is not mentioned.
+    EXPECT_EQ(message.find("audio_volume"), std::string::npos) << message;
+}
 
 TEST_F(SettingsStore, EveryKeyWrittenIsReadBackByTheNextRun) {
     const Settings written = NonDefaultSettings();
@@ -148,7 +197,7 @@
     // "continuelastbreak" is off, so the resume point is dropped on reading (the track index stays).
     expected.lastNode.offset = -1;
     expected.lastNode.radioTrack.clear();
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(SameSettings(loaded, expected));
     EXPECT_EQ(loaded.account, written.account);
     EXPECT_EQ(loaded.proxy, written.proxy);
     EXPECT_EQ(loaded.layout, written.layout);
@@ -167,7 +216,7 @@
     EXPECT_FALSE(fs::exists(WideToUtf8(Verify())));
     Settings loaded;
     LoadSettings(loaded);
-    EXPECT_EQ(loaded, Settings());
+    EXPECT_TRUE(SameSettings(loaded, Settings()));
 }
 
 TEST_F(SettingsStore, ConfigAndVerifyArePrivateAndThePasswordIsNotInClear) {
@@ -210,7 +259,7 @@
     Settings loaded;
     LoadSettings(loaded);
     // Both files are still on disk here; the defaults show that they were not reached.
-    EXPECT_EQ(loaded, Settings());
+    EXPECT_TRUE(SameSettings(loaded, Settings()));
     // The old CONFIG is removed so that a save which wrote anyway would be noticed.
     fs::remove(WideToUtf8(Config()));
     EXPECT_FALSE(SaveSettings());
@@ -263,7 +312,7 @@
     }
     Settings loaded;
     EXPECT_EQ(ReadConfigFile(Config(), loaded), ConfigReadResult::Refused);
-    EXPECT_EQ(loaded, Settings());
+    EXPECT_TRUE(SameSettings(loaded, Settings()));
 }
 
 TEST_F(SettingsStore, FailedSaveKeepsTheOldFilesAndSaysSo) {
